The table dialog spells out the same work twice: the row box and the column box each get their own label, buddy and grid calls, the two buttons are set up side by side, and the two lists are filled by matching loops. The number conversion also handles its comma and its range limits in more steps than it needs. A change to one half can easily miss the other. Please have each of these described once, while the dialog keeps its captions, object names, list lengths, starting values and button behaviour, and each text still converts to the same whole number.

The constructor builds two fields that are meant to be identical except for caption, object name and grid row. Today the `combo` lambda covers only the box itself. The labels, the two `setBuddy` calls and the four `grid->addWidget` calls stand outside it, once for rows and once for columns. To add a tooltip to the labels, or to move them to another grid column, I would have to touch matching lines that nothing ties together.

The same pattern appears with the buttons. `m_ok` and `m_cancel` are each created, named and put into the `buttons` layout by separate statements, and their `clicked` connections come later, after the main layout is built. `Form_Load` repeats it once more, with two clear-and-count loops and two `setCurrentIndex(1)` calls that differ only in the box and in the last number, 12 for columns and 100 for rows.

I widen the existing lambda instead of writing a second one beside it. It becomes `addNumberBox`, takes the grid row, the caption and the object name, and creates the label next to the box that the label names. The grid has to exist before the lambda captures it, so its construction moves up. The box settings, including the `NoInsert` policy and the minimum width of 80, stay exactly where they are.

I considered file-level helper functions or private members. Private members would need declarations in the header, which is a lot of reach for code that runs once in one constructor. Free functions would need the dialog passed in as parent and receiver. The constructor already uses a local lambda for this job, so staying with that style keeps the helpers next to their only use.

Passing the row explicitly is deliberate. Asking the grid for its row count would look neater, but an empty `QGridLayout` does not reliably count as zero rows, and a wrong first index would leave an odd empty row. The values 0 and 1 at the two calls say plainly where each field goes.

One detail changes inside the dialog: the order in which the child widgets are created. Today both boxes come first and both labels follow; afterwards each box is followed by its own label. Qt derives the default tab order from creation order, but a plain `QLabel` takes no keyboard focus, so Tab still goes from the row box to the column box, then to the OK button and the Cancel button. The label captions carry no ampersand, so the buddies define no shortcut that could behave differently.

For the buttons, `addButton` takes the handler as a pointer to a `frmTableDlg` member function and connects it straight to `clicked`. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` is simply dropped, and the two wrapping lambdas are no longer needed. The connections now happen earlier, while the buttons are being created, but nothing can click them before the constructor returns. The stretch has to go into `buttons` before the first button so that both stay at the right edge. `setDefault(true)` remains a separate call on `m_ok`, because only the OK button needs it, and a flag parameter would serve a single caller.

In `Form_Load` a small `fill` lambda takes the box and the last number. It clears the box, lists 1 to `last` and selects index 1, so both boxes still start at 2. I keep the call order, columns before rows. Selecting the index inside the lambda means each box is finished before the next one starts, which has no effect on the other box. Calling `Form_Load` again still resets both lists, since the clearing is part of the lambda.

`tableDialogNumber` needs more care, because the frames dialog also uses it for its line width and distance and clamps the result afterwards. The comma search plus the conditional `comma < 0 ? text : text.left(comma)` means "everything before the first comma", and `text.section(u',', 0, 0)` says just that. With "2,5" the present code finds the comma at index 1 and passes "2" on, giving 2. The new code takes section 0, which is also "2", and gives 2. For "12" there is no comma; both forms pass the whole text and give 12. A text that starts with a comma yields an empty part either way, which `DlgString2Double` reads as 0.

The range check is the part where a careless simplification would go wrong. `std::clamp` looks like the obvious replacement, but it hands NaN back unchanged, and casting NaN to `int` is undefined. The negated comparison exists precisely to turn NaN into the upper limit. `std::fmin` returns its other argument when one of them is NaN, so taking `fmin` with the `int` maximum first and `fmax` with the minimum second keeps that result. The order matters: with `fmax` first, NaN would become the lower limit.

For a far value such as "99999999999", the present code sees that it is not below the maximum and returns 2147483647. In the new form `fmin` brings it down to 2147483647, `fmax` leaves that alone, and the cast is exact, because a double holds every 32-bit integer. The negative counterpart ends at -2147483648 both ways. Halves are settled earlier by `std::nearbyint`, so "2.5" still gives 2 and "3.5" still gives 4. Both functions come from `cmath`, which the file needs for `nearbyint` anyway.

A test should build the dialog and check that `cboColumns` holds 12 items, `cboRows` holds 100, and both show "2". It should also find the two labels by their captions and confirm that each one's buddy is the right box, since swapping the rows is the most likely slip. Clicking each button and checking the dialog result, `Accepted` for OK and `Rejected` for Cancel, covers the direct connections.

For the conversion, a short table of texts is enough: "2,5", "2.5", "3.5", an empty text, a text starting with a comma, and one far value in each direction. The comment at the top still describes the dialog correctly, but I extend its sentence about the constructor to say that each kind of control has one lambda, so that the next person who adds a control looks there first. The comment about the negated comparison has to change too, because that comparison is gone and `fmin` now does its work.

@@ -1,9 +1,9 @@
 /*
  * Asks for a row and a column count and inserts a table of that size through the text control. The
- * constructor builds two editable combo boxes and two buttons, then has Form_Load fill the lists.
- * OK turns both texts into whole numbers with tableDialogNumber before the control sees them, so
- * typed text needs no validator. The Cancel button and reject() share one handler, and both
- * handlers close the dialog through done().
+ * constructor builds two editable combo boxes and two buttons, with one lambda for each kind, then
+ * has Form_Load fill the lists. OK turns both texts into whole numbers with tableDialogNumber
+ * before the control sees them, so typed text needs no validator. The Cancel button and reject()
+ * share one handler, and both handlers close the dialog through done().
  */
 #include "editor/frmTableDlg.h"
 #include "editor/DialogTextControl.h"
@@ -31,7 +31,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
-    auto combo = [this](const char *name) {
+    auto *grid = new QGridLayout;
+    // Adds one row to the grid: a label in column 0 and the combo box it names in column 1.
+    auto addNumberBox = [this, grid](int row, const QString &caption, const char *name) {
         auto *box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(true);
@@ -39,67 +41,61 @@
         // item.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(80);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
         return box;
     };
-    m_rows = combo("cboRows");
-    m_columns = combo("cboColumns");
-    auto *grid = new QGridLayout;
-    auto *rowsLabel = new QLabel(QStringLiteral("Rows:"), this);
-    auto *columnsLabel = new QLabel(QStringLiteral("Columns:"), this);
-    rowsLabel->setBuddy(m_rows);
-    columnsLabel->setBuddy(m_columns);
-    grid->addWidget(rowsLabel, 0, 0);
-    grid->addWidget(m_rows, 0, 1);
-    grid->addWidget(columnsLabel, 1, 0);
-    grid->addWidget(m_columns, 1, 1);
+    m_rows = addNumberBox(0, QStringLiteral("Rows:"), "cboRows");
+    m_columns = addNumberBox(1, QStringLiteral("Columns:"), "cboColumns");
 
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    // Appends a button to the right of the stretch; a click runs the handler.
+    auto addButton = [this, buttons](const QString &caption, const char *name,
+                                     void (frmTableDlg::*handler)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_ok = addButton(QStringLiteral("Ok"), "btnOK", &frmTableDlg::btnOk_Click);
+    m_ok->setDefault(true);
+    m_cancel = addButton(QStringLiteral("Cancel"), "btnCancel", &frmTableDlg::btnCancel_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_ok, &QPushButton::clicked, this, [this] { btnOk_Click(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     Form_Load();
 }
 
 void frmTableDlg::Form_Load()
 {
-    m_columns->clear();
-    for (int i = 1; i <= 12; ++i)
-        m_columns->addItem(QString::number(i));
-    m_rows->clear();
-    for (int i = 1; i <= 100; ++i)
-        m_rows->addItem(QString::number(i));
-    // Index 1 is the second item, so both boxes start at 2.
-    m_columns->setCurrentIndex(1);
-    m_rows->setCurrentIndex(1);
+    auto fill = [](QComboBox *box, int last) {
+        box->clear();
+        for (int i = 1; i <= last; ++i)
+            box->addItem(QString::number(i));
+        // Index 1 is the second item, so the box starts at 2.
+        box->setCurrentIndex(1);
+    };
+    fill(m_columns, 12);
+    fill(m_rows, 100);
 }
 
 int tableDialogNumber(const QString &text)
 {
     // Read as DlgString2Double does, but a comma is no decimal point here: it ends the number.
-    const qsizetype comma = text.indexOf(u',');
     // "2,5" is cut to "2" first. In the default rounding mode halves go to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(DlgString2Double(comma < 0 ? text : text.left(comma)));
+    const double value = std::nearbyint(DlgString2Double(text.section(u',', 0, 0)));
     // Casting a double outside the int range is undefined, so far values stop at the limits here.
-    // The negated comparison also catches NaN.
-    if (!(value < std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (!(value > std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    // fmin comes first because it returns its other argument for NaN, which gives the upper limit.
+    using Limits = std::numeric_limits<int>;
+    return int(std::fmax(std::fmin(value, Limits::max()), Limits::min()));
 }
 
 void frmTableDlg::btnOk_Click()
